Giving up the sound process can still hold the program. Once the process's connection has ended, we wait for its exit without any time limit, although the system may still be closing the sound device at that point. Giving up should take no longer than the patience set for it, plus a brief pause, and should still reap a process that ends in time.

The sound process exists so that a device that never answers cannot hold the program, but `GiveUp` has a path that breaks this. It sends SIGKILL, calls `AwaitEnd(kKillPatience)`, and picks the `waitpid` flags from the result: `WNOHANG` when the patience runs out, and 0 when `AwaitEnd` returns true. With 0, `waitpid` blocks until the child has exited, however long that takes.

The cause is what `AwaitEnd` accepts as proof. It returns true as soon as `recv` reports the end of the connection or an unexpected error. A dying process has its descriptors closed before it can be reaped, and the socket can be closed before the sound device is. If the driver is slow to release the device, the connection has already ended while the process still exists. Suppose that release takes five seconds. Today `recv` returns 0, `AwaitEnd` returns true well within its 100 ms, and `waitpid` then blocks for about five seconds. `TerminalDisplay` calls `TakeNews` while the program runs, and that probably reaches `GiveUp`, so the stall would not be limited to shutdown.

I make `AwaitEnd` ask about the process itself, calling `waitpid` with `WNOHANG` until it returns something other than 0 or the deadline passes. In the five-second case it gets 0 each time, returns false after about 100 ms, and `GiveUp` forgets the pid and goes on to close the connection. If the process ends after 3 ms, a check shortly afterwards reaps it and `AwaitEnd` returns true. Merely passing `WNOHANG` in `GiveUp` would be smaller, but it would often run just before the exit completes and leave a zombie behind. Keeping the poll on the connection does not help either, because an ended connection is always readable and the loop would spin. A 1 ms pause between checks is cheap over such short waits, and it can overrun the deadline only slightly.

Since `AwaitEnd` now reaps, it must also set `pid_` to -1, otherwise a later `GiveUp` could signal a pid that the system has reused. `GiveUp` clears `pid_` itself only when the wait fails. An error from `waitpid` counts as gone: with SIGCHLD ignored, for example, the child leaves nothing to collect. One effect goes beyond the kill path. The destructor probably also uses `AwaitEnd` for the orderly close, so a process that drops its connection early would now get the rest of that patience to finish instead of being killed at once.

A driver stuck in the kernel is hard to stage in a test, so I would pin down the neighbouring behaviour. After a `SoundProcess` is destroyed, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, both for a process that ends on its own and for one that has to be killed. A process that closes its connection and then needs a few more milliseconds should be allowed to finish during an orderly close.

@@ -33,6 +33,8 @@
 constexpr auto kClosePatience = std::chrono::milliseconds(200);
 // A killed process is gone at once, unless the system itself holds it.
 constexpr auto kKillPatience = std::chrono::milliseconds(100);
+// Between two looks at whether the process has ended.
+constexpr auto kReapPause = std::chrono::milliseconds(1);
 
 #ifdef MSG_NOSIGNAL
 constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
@@ -151,18 +153,18 @@
   return false;
 }
 
-// True once the process is gone, seen as the end of its connection.
+// True once the process has ended and is reaped. The end of its connection is no
+// sign of that: the system may still be closing the device behind it.
 bool SoundProcess::AwaitEnd(Clock::duration patience) {
   const auto deadline = Clock::now() + patience;
   for (;;) {
-    char news = 0;
-    const ssize_t got = recv(connection_, &news, 1, MSG_DONTWAIT);
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return true;
-    if (got == 1) continue;
-    const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return false;
-    pollfd ready{connection_, POLLIN, 0};
-    poll(&ready, 1, Milliseconds(left));
+    // An error means that there is no such child left to wait for.
+    if (waitpid(pid_, nullptr, WNOHANG) != 0) {
+      pid_ = -1;
+      return true;
+    }
+    if (Clock::now() >= deadline) return false;
+    poll(nullptr, 0, Milliseconds(kReapPause));
   }
 }
 
@@ -171,8 +173,7 @@
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
     // One the system holds is left to be reaped by init once the program ends.
-    waitpid(pid_, nullptr, AwaitEnd(kKillPatience) ? 0 : WNOHANG);
-    pid_ = -1;
+    if (!AwaitEnd(kKillPatience)) pid_ = -1;
   }
   if (connection_ >= 0) close(connection_);
   connection_ = -1;
